The HEIF view benchmark times the thumbnail item that the window shows at once, but not the step that follows, when a worker decodes the pixels the view needs and they replace the thumbnail. For a file whose thumbnail stands in, also report how long that step takes, how long the picture takes from the start until it is sharp, and the pixel size kept afterwards.

The report ends with one of two lines: the time of the thumbnail item standing in, or a remark that no thumbnail item exists. The first line gives the size from `standIn` and the time from `bestStandIn`, so it covers only the first moment of opening a photo. The wait a user then notices is the one until the thumbnail gives way to the pixels the view shows, and the benchmark has no figure for it. The fitted decode "above" is probably close, but it goes through `DecodePictureForView`, while the window's worker calls `DecodedPicture::DecodeSharper` and the picture takes the result through `AcceptSharper`.

I therefore run that same pair of calls. For each round I make a fresh stand-in with `DecodePictureForView(data, view, true)`, because `AcceptSharper` ends a picture's time as a stand-in, so one picture cannot serve two rounds. I pass the bytes from `PendingFullData` to both calls, since `AcceptSharper` takes pixels only for the file that is still pending. Everything runs on the calling thread, so the figures leave out any cost of handing work to a worker and back.

I could put this into the existing rounds, but a loop of its own after the report keeps the present measurements and their order as they are, and keeps the new variables beside the line that prints them. The price is one more thumbnail decode per round, which is small next to an HEVC decode of the photo. One timer runs across both steps. Its reading after the thumbnail is `shown` and its reading after the replacement is `sharp`, so the worker's part is `sharp - shown` and the total is `sharp`. If a round reads 5 ms and then 205 ms, to take invented numbers, the worker's part is 200 ms and the total is 205 ms. The best of each is kept separately, so the two printed values can come from different rounds and need not differ by exactly `bestStandIn`.

A file without a thumbnail item leaves `standIn` empty. It prints the same remark as now and returns 0 before the new loop. With a thumbnail item and `--rounds 3`, the present lines print the stand-in time and stop; the new ones make three more stand-ins, replace each, and print one further line. If `DecodeSharper` gives a null image, the round is skipped, and when that happens in every round the benchmark says so instead of printing the 1e300 start value. The exit code stays 0 in that case.

The kept size is read from the picture after `AcceptSharper`, not from the decoded image, so it shows what the picture really holds. The opening comment describes what is timed, so it needs to mention this step too. A check by hand should use one file with a thumbnail item and one without, and confirm that the kept size in the new line matches the one reported for the fitted view.

@@ -9,7 +9,9 @@
 // decode keeps a reduction of the photo's own pixels (the thumbnail item never stands in) and leaves the full
 // pixels to be decoded when asked for (timed too); the pixels it keeps are printed, against the picture's
 // size. It also times what the window shows first, the thumbnail item standing in while a worker makes that
-// reduction (DecodePictureForView with standInFirst). libheif 1.15 writes no tile grids: a phone's photo
+// reduction (DecodePictureForView with standInFirst), and then the worker's part, in N rounds of its own:
+// decoding the pixels the view shows and taking them in the thumbnail's place (DecodeSharper and
+// AcceptSharper, here on the one thread). libheif 1.15 writes no tile grids: a phone's photo
 // (--file tests/data/cameras/iPhone_11_Pro.heic) is one.
 #define QUILLMARK_NO_MAIN
 #include "EmbeddedStripBenchmark.cpp"
@@ -94,5 +96,33 @@
             standIn.width(), standIn.height(), bestStandIn, bestStandIn / bestWhole);
     else
         std::printf("no thumbnail item to stand in: the window shows the fitted view above\n");
+    if (standIn.isEmpty()) return 0;
+
+    // What follows the stand-in: the view's pixels decoded and taken in its place. A picture stands in only
+    // once, so every round starts from a fresh one.
+    double bestSharper = 1e300, bestUntilSharp = 1e300;
+    QSize sharpened;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const DecodeResult first = DecodePictureForView(data, view, true);
+        const double shown = timer.nsecsElapsed() / 1e6;
+        if (!first.picture || !first.picture->IsStandIn()) continue;
+        const QByteArray pending = first.picture->PendingFullData();
+        const QImage sharper = DecodedPicture::DecodeSharper(pending, view);
+        if (sharper.isNull()) continue;
+        first.picture->AcceptSharper(pending, sharper);
+        const double sharp = timer.nsecsElapsed() / 1e6;
+        bestSharper = std::min(bestSharper, sharp - shown);
+        bestUntilSharp = std::min(bestUntilSharp, sharp);
+        sharpened = first.picture->KeptPixelSize();
+    }
+    if (!sharpened.isEmpty())
+        std::printf("thumbnail item then replaced, %dx%d pixels kept: %.1f ms (%.2fx); sharp %.1f ms after "
+                    "the start\n",
+                    sharpened.width(), sharpened.height(), bestSharper, bestSharper / bestWhole,
+                    bestUntilSharp);
+    else
+        std::printf("the view's pixels could not be decoded to replace the thumbnail item\n");
     return 0;
 }
